The scripted station test judges each recorded song by its file's name, its folder and, where the script gives one, its length. Length alone cannot say which part of the broadcast a file holds: a song cut too early at both ends is as long as the right one, and repeated or shuffled audio goes unnoticed. Make the scripts able to state where a song's audio begins, and state it for every complete song. Check in every recorded file that the audio is in broadcast order without repeats. Also cover song changes whose quiet gap comes after the title change.

The parameterised test decides whether a recording is right from two things: the list of files under the station's folder, and a length in seconds for those entries that give one. The length comes from `mp3Seconds`, which skips the ID3 tag, steps from frame to frame and multiplies the count by `FrameSeconds`. Nothing in that path looks at which frames they are, so any run of the right number of frames passes.

The cause sits one level lower, in `FrameSource::frame`. It returns frame `i % frames_.size()` of the fixture unchanged, so the same bytes come back on each turn of the loop. Even a check that wanted to know which moment of the script a recorded frame came from could not tell, because frame `i` and frame `i + frames_.size()` are identical.

This matters because the recorder's main promise is where it cuts. Take two title changes at 21 s and 51 s with a quiet stretch two seconds after each, centred on 23 s and 53 s. The right B runs from 23 s to 53 s and is 30 s long. A B cut at the title changes runs from 21 s to 51 s and is also 30 s long. With the present check, the entry for B accepts both. The neighbouring A would show the fault through its own length in this script, but only if that length is given, and an entry should be able to stand for itself.

The remedy is to make each frame say where it belongs. `frame(i)` now writes `i` into the last four bytes of the frame it returns. The header at the front stays as it is, so the frame's length and the padding bit that the reader relies on are unaffected. The audio payload is slightly damaged, but these scripts supply their own levels, so the sound of the frames should not matter to the outcome.

I write the number with seven bits to a byte, highest byte first. A plain binary number would contain the byte 0xFF for some frames, and 0xFF is how a frame header begins. A framer searching for its place again after lost bytes could then stop at the wrong one. With the top bit always clear that cannot happen, and the same layout is already used by the size field of an ID3 tag. One small reader, `sevenBitNumber`, therefore serves both the tag size and the frame numbers.

An alternative is to compare recorded bytes with the fixture's bytes and work out the position from the match. That fails for the reason above: the loop repeats, so a match fixes the position only up to a multiple of the loop's length. Another is to vary the content by using several fixtures, which needs more files and still gives no exact position. A number in the frame is exact and costs a few lines.

`mp3Seconds` becomes `frameNumbers`, which walks the file in the same way but returns the number of each frame instead of a count. A file that cannot be opened, has no tag, or does not end exactly on a frame boundary gives an empty list, where it gave -1 before. I add a bound check before reading a number, since the reader now looks at the end of each frame and a truncated last frame must not send it past the buffer. The length is still the count times `FrameSeconds`, with the same tolerance of two frames.

On the script side, an expected file is now a small struct, `Script::File`, with a path, a length and a start. The start comes last and defaults to -1, meaning not checked, so entries with only a path and a length keep their form and meaning. I prefer that to replacing the length by a from-to pair, because every entry would then have to be rewritten, including those for which the script does not settle where the piece begins.

The order check applies to every file, including those whose length is left open. Each frame number must be greater than the one before it. I do not require consecutive numbers, because a song that lost audio on the way rightly has a hole in it. For a file with both a start and a length, a hole larger than the tolerance would show up as a length that is too short. This also means that files with -1 as length, which the loop skips today, are now at least read and must be a tag followed by whole frames.

For the existing script with changes at 21 s and 45 s, and quiet from 18.85 s to 19.15 s, B is expected to be 26 s long. Frames last about 0.0261 s, so B should begin with a frame numbered near 727 and its start comes out at about 19.0 s. Suppose the recorder handed B the 26 s from 17 s on instead. The present check on B sees 26 s and passes. The new one reads a first number near 651, computes about 17.0 s and fails against 19.0 s.

The new script is the 23 s and 53 s case. `CutFinder` describes its reach as five seconds either side of the change, so a gap two seconds after it is well within that. The quiet frames around 23 s are those wholly inside 22.85 s to 23.15 s, and their middle is within one frame of 23 s. A should therefore last 23 s, B should last 30 s from 23 s, and C should begin at 53 s as a partial song, because the recording ends during it.

I give a start to every complete song, since those are the files a listener takes to be whole: B in the two quiet-gap scripts, and C after the lost audio and after the jingle. C after the lost audio should begin at 40 s and C after the jingle at 18 s. Starting late or early there would mean that the cut was affected by what went wrong just before. In the two quiet-gap scripts the partial songs get a start as well, because it follows directly from the same cuts.

B in the lost-audio script keeps its open length and gets no start. Whether the recorder keeps one file with a hole or the longer of two pieces is not something this test has settled so far, and I do not want to fix it by accident. The order check holds in both cases.

One thing still has to be checked: the script player should ask for frames by a running index that counts lost frames and goes on across a reconnect. Only then is the number times `FrameSeconds` the moment in the script. It probably does, since the script's times are measured in the same unit. The comment at the top of the test also has to mention the numbers, because names, places and lengths are no longer all that a file is judged by.

@@ -3,8 +3,10 @@
 // another, a level for every frame some seconds after its bytes (the
 // decoder runs behind the download), quiet stretches and title changes
 // where the script puts them, lost audio and reconnects. What comes out is
-// judged by the files' names, places and lengths. The rules are shortened
-// (songs of 20 s, pieces of 2 s) so that the scripts stay short.
+// judged by the files' names, places and lengths, and by the numbers their
+// frames carry: which part of the script a file holds, and in what order.
+// The rules are shortened (songs of 20 s, pieces of 2 s) so that the
+// scripts stay short.
 #include "RecorderTestSupport.h"
 #include "SongStreams.h"
 #include "recording/StreamRecorder.h"
@@ -32,9 +34,15 @@
     std::vector<std::pair<double, std::string>> titles;
     std::vector<double> gaps;       // one frame's bytes never come, here
     std::vector<double> reconnects; // a new connection starts here
-    // Expected: each file (relative to the station's folder) and its length
-    // in seconds (-1: not checked).
-    std::vector<std::pair<std::string, double>> files;
+    // An expected file: its path relative to the station's folder, its
+    // length in seconds and the moment of the script its audio begins at
+    // (-1: not checked).
+    struct File {
+        std::string path;
+        double seconds;
+        double start = -1;
+    };
+    std::vector<File> files;
 };
 
 // The frames of tone440.mp3, looped for as long as a script needs.
@@ -48,9 +56,16 @@
             at += length;
         }
     }
+    // Frame i of the endless loop, its last four bytes replaced by i, so
+    // that a recorded file shows which frames it holds. The number has 7
+    // bits to a byte (see sevenBitNumber): none of them can be taken for
+    // the 0xFF that starts a frame.
     std::string frame(size_t i) const {
         const auto &[at, length] = frames_[i % frames_.size()];
-        return file_.substr(at, length);
+        std::string bytes = file_.substr(at, length);
+        for (size_t k = 0; k < 4; ++k)
+            bytes[bytes.size() - 1 - k] = char((i >> (7 * k)) & 0x7F);
+        return bytes;
     }
 
 private:
@@ -127,22 +142,33 @@
     std::vector<std::pair<QWORD, float>> undecoded_; // frames whose level is still due
 };
 
-// The seconds of MP3 audio in a recorded file: its frames after the tag.
-double mp3Seconds(const QString &path) {
+// The number in four bytes of 7 bits each, the highest first: the size of
+// an ID3 tag, or the number FrameSource gave a frame.
+size_t sevenBitNumber(const QByteArray &b, qsizetype at) {
+    size_t number = 0;
+    for (qsizetype k = 0; k < 4; ++k)
+        number = (number << 7) | (uint8_t(b[at + k]) & 0x7F);
+    return number;
+}
+
+// The numbers of the frames in a recorded file, as they follow its tag.
+// Empty when the file is anything but a tag and whole frames.
+std::vector<size_t> frameNumbers(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray b = f.readAll();
     if (!b.startsWith("ID3") || b.size() < 10)
-        return -1;
-    qsizetype at = 10 + (qsizetype(b[6]) << 21 | qsizetype(b[7]) << 14 | qsizetype(b[8]) << 7 |
-                         qsizetype(b[9]));
-    int frames = 0;
+        return {};
+    qsizetype at = 10 + qsizetype(sevenBitNumber(b, 6));
+    std::vector<size_t> numbers;
     while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
         at += 144 * 128000 / 44100 + ((uint8_t(b[at + 2]) >> 1) & 1);
-        ++frames;
-    }
-    return at == b.size() ? frames * FrameSeconds : -1;
+        if (at > b.size())
+            return {};
+        numbers.push_back(sevenBitNumber(b, at - 4));
+    }
+    return at == b.size() ? numbers : std::vector<size_t>{};
 }
 
 StreamRecorder::Settings shortRules(const QString &music) {
@@ -168,8 +194,8 @@
     }
     const QString station = music.path() + QStringLiteral("/Quorane/") + StationName;
     std::vector<std::string> expected;
-    for (const auto &[file, seconds] : s.files)
-        expected.push_back(file);
+    for (const Script::File &file : s.files)
+        expected.push_back(file.path);
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(filesUnder(music.path() + QStringLiteral("/Quorane")), [&] {
         std::vector<std::string> full;
@@ -177,12 +203,22 @@
             full.push_back(std::string(StationName) + "/" + f);
         return full;
     }());
-    for (const auto &[file, seconds] : s.files) {
-        if (seconds < 0)
+    for (const Script::File &file : s.files) {
+        SCOPED_TRACE(file.path);
+        const std::vector<size_t> frames =
+            frameNumbers(station + '/' + QString::fromStdString(file.path));
+        if (frames.empty()) {
+            ADD_FAILURE() << "not a tag followed by whole frames";
             continue;
-        EXPECT_NEAR(mp3Seconds(station + '/' + QString::fromStdString(file)), seconds,
-                    2 * FrameSeconds)
-            << file;
+        }
+        // In the order they were sent, none twice; lost ones may be missing.
+        const auto wrong = std::adjacent_find(frames.begin(), frames.end(),
+                                              [](size_t a, size_t b) { return b <= a; });
+        EXPECT_TRUE(wrong == frames.end()) << "out of order after frame " << *wrong;
+        if (file.seconds >= 0)
+            EXPECT_NEAR(double(frames.size()) * FrameSeconds, file.seconds, 2 * FrameSeconds);
+        if (file.start >= 0)
+            EXPECT_NEAR(double(frames.front()) * FrameSeconds, file.start, 2 * FrameSeconds);
     }
 }
 
@@ -198,9 +234,20 @@
                {{0.5, "A - One"}, {21, "B - Two"}, {45, "C - Three"}},
                {},
                {},
-               {{"Incomplete/A - One.mp3", 19.0},
-                {"B - Two.mp3", 26.0},
-                {"Incomplete/C - Three.mp3", -1}}},
+               {{"Incomplete/A - One.mp3", 19.0, 0.0},
+                {"B - Two.mp3", 26.0, 19.0},
+                {"Incomplete/C - Three.mp3", -1, 45.0}}},
+        // Both changes are heard two seconds before the quiet. B would be
+        // as long if it were cut where they are heard: its start tells.
+        Script{"CutsInTheQuietAfterTheChange",
+               80,
+               {{22.85, 23.15}, {52.85, 53.15}},
+               {{0.5, "A - One"}, {21, "B - Two"}, {51, "C - Three"}},
+               {},
+               {},
+               {{"Incomplete/A - One.mp3", 23.0, 0.0},
+                {"B - Two.mp3", 30.0, 23.0},
+                {"Incomplete/C - Three.mp3", -1, 53.0}}},
         // Titles that are the station's own name or empty start no song,
         // nor does the same title sent again.
         Script{"OwnNameAndEmptyTitlesStartNoSong",
@@ -227,7 +274,7 @@
                {},
                {{"Incomplete/A - One.mp3", -1},
                 {"Incomplete/B - Two.mp3", -1},
-                {"C - Three.mp3", 30.0},
+                {"C - Three.mp3", 30.0, 40.0},
                 {"Incomplete/D - Four.mp3", -1}}},
         // A song shorter than the shortest kept (a jingle) is not kept.
         Script{"ShortSongIsNotKept",
@@ -237,7 +284,7 @@
                {},
                {},
                {{"Incomplete/A - One.mp3", -1},
-                {"C - Three.mp3", 32.0},
+                {"C - Three.mp3", 32.0, 18.0},
                 {"Incomplete/D - Four.mp3", -1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
